The extraction tests check the console text and the WAV files, but neither the complete extraction nor the cases with an existing output file look at the sound bank afterwards. The bank is the user's data, so a run that damaged it after reading it could still pass there.

Please have those tests also confirm that the bank is only read and keeps its bytes. Also cover a folder where an output name is a real hard link to the bank, for the music and the sound bank, and a folder that holds both banks.

The complete extraction test ends by comparing the console output and then `cut.wav` with `WavBytes(5000, 1234)`. After that nothing looks at `music_p.lsd` again. The loop over the existing-file cases has the same gap: it writes `sound_p.lsd`, runs the extraction, and then compares the output and the one WAV file named by `file`. In both places the bank is only an input that is prepared and then forgotten.

That matters because the bank is the one file in the folder that a run cannot make again. The WAV files can be extracted as often as one likes, but only while the bank is intact. The contract of `CreateForWriting` reflects this: it takes a `never` identity and promises to leave that file as it is. A test that ends on the WAV file proves that the entry's samples were read in time, not that the bank survived the run.

A concrete case shows the difference. For an entry `x` with length 10 and 12 sample bytes, the bank is the lead field of 4 bytes plus 32 + 4 + 16 + 12 bytes, so 68 bytes in all. Suppose a faulty run read the entry, wrote the right `x.wav` and then cut the bank to nothing. Under the present lines of the loop the output still ends in "  ok" and `x.wav` still equals `WavBytes(10, 12)`, so the case passes. With the bank compared afterwards, 0 bytes stand against 68 and the case fails under its label.

I want one helper for this, because the same questions apply to several runs. `ExpectBankOnlyRead` takes the spy, the bank's name and the bytes it was written with. It asks whether the bank was opened at all, whether each open used `OPEN_EXISTING`, whether any `WriteFile` or `SetEndOfFile` went to a handle opened under that name, and whether the file on disk still holds the same bytes. The check for at least one open is there because the call counts would otherwise be satisfied by a misspelled name.

Comparing the bytes alone would be simpler, but it would miss a write that happens to put back what was already there. Counting calls alone would miss damage done through another name of the same file, because the spy files calls under the name that `CreateFileA` was given. The two kinds of check cover each other's blind spot, so I keep both. For the bytes I use `EXPECT_TRUE` on the comparison and print the two sizes, since a failed `EXPECT_EQ` on a whole bank would flood the log with escaped bytes.

The second name is the case that deserves a test of its own. A hard link called `x.wav` that points to the bank is something a real file system can hold, and emptying it would empty the bank while the run is reading it. `CreateForWriting` accepts an existing file only when it has no other name and is not the bank, so the create has to fail. I want this with a real link and no altered reports from the system, so that the identity and link count come from the platform itself.

For that test I place three entries in the bank: `first`, `x` and `after`. The bank is then 4 + 3 × 64 = 196 bytes. The expected run writes `first.wav`, announces `x.wav`, prints "  Cannot create output file!" and stops, so `after.wav` is not even opened. `ExtractAll` ends with one status line, and this message is that line, so stopping there follows from its contract. The bank must still be 196 identical bytes.

The test goes through both banks, the sound bank first. The order matters, because the music bank is preferred as soon as it exists, and the sound bank's turn would never come if it were second. Between the rounds the old `x.wav` has to be removed, otherwise the new link cannot be made. `first.wav` may stay, since an ordinary existing file is rewritten. Not every file system offers hard links, so I pass an `std::error_code` to `create_hard_link` and skip the test with the system's message when the link cannot be made. That is a limit of the machine and not a fault in the extraction.

The folder with both banks is the remaining situation in which a bank file could suffer unnoticed. There the run should take `music_p.lsd`, write `tune.wav` and leave `noise.wav` uncreated. The music bank gets the full helper. For the sound bank I compare only the bytes, because the helper demands an open, and whether the program opens the second bank at all in that situation is not something I want to fix in a test.

In the loop, the bank's bytes need a local variable so that the same value is written and later compared. The check belongs after the `if` and `else`, because a refused output and a successful one must both leave the bank alone. The existing expectations stay as they are. All of this runs for each value of `GetParam()`, so the bank is checked with and without a file buffer.

@@ -39,6 +39,20 @@
 
 using ExtractAllTest = RuntimeTest;
 
+// The bank is the one file that a run cannot make again: it is opened as it
+// stands, nothing is written to it or cut from it, and it still holds `bytes`
+// afterwards, by whatever name it might have been reached.
+void ExpectBankOnlyRead(OsSpy& spy, const std::string& name, const std::string& bytes) {
+    const std::vector<OsCallRecord> opens = CallsOf(spy, OsCall::CreateFileA, name);
+    EXPECT_FALSE(opens.empty()) << name << " was never opened";
+    for (const OsCallRecord& open : opens)
+        EXPECT_TRUE(open.asked == OPEN_EXISTING) << name << ": disposition " << open.asked;
+    EXPECT_EQ(CountCalls(spy, OsCall::WriteFile, name), 0u) << name;
+    EXPECT_EQ(CountCalls(spy, OsCall::SetEndOfFile, name), 0u) << name;
+    const std::string left = ReadWholeFile(name);
+    EXPECT_TRUE(left == bytes) << name << ": " << left.size() << " against " << bytes.size();
+}
+
 int32_t RunExtraction() {
     ExtractAll();
     return 0;
@@ -58,6 +72,7 @@
     expected += "  cut.wav\r\n  ok\r\n";
     EXPECT_EQ(run.output, NativeLines(expected));
     EXPECT_EQ(ReadWholeFile("cut.wav"), WavBytes(5000, 1234));
+    ExpectBankOnlyRead(spy, "music_p.lsd", Bank(1234));
 }
 
 // The page makes an entry's WAV a piece at a time, lsd2wav through one
@@ -221,7 +236,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string file = std::string(c.name) + ".wav";
-        WriteWholeFile("sound_p.lsd", kLead + ArchiveEntryBytes(c.name, 10, 12));
+        const std::string bank = kLead + ArchiveEntryBytes(c.name, 10, 12);
+        WriteWholeFile("sound_p.lsd", bank);
         WriteWholeFile("x.wav", "older");
         WriteWholeFile("sub/x.wav", "older");
         OsSpy spy;
@@ -235,7 +251,48 @@
             EXPECT_EQ(run.output, NativeLines(line + "  ok\r\n"));
             EXPECT_EQ(ReadWholeFile(file), WavBytes(10, 12));
         }
-    }
+        ExpectBankOnlyRead(spy, "sound_p.lsd", bank);
+    }
+}
+
+// No call is changed here: the file system itself gives the bank a second
+// name, the one that the second entry's file would take. The entry before it
+// is written, the walk ends there and the bank keeps every byte.
+TEST_P(ExtractAllTest, AnOutputNameThatIsALinkToTheBankLeavesTheBankWhole) {
+    const std::string bank = kLead + ArchiveEntryBytes("first", 10, 12) +
+                             ArchiveEntryBytes("x", 10, 12) + ArchiveEntryBytes("after", 10, 12);
+    // The sound bank first: it is passed over once the music bank is there.
+    for (lsdtest::BankKind kind : {lsdtest::kSoundBank, lsdtest::kMusicBank}) {
+        const std::string name = lsdtest::BankFileName(kind);
+        SCOPED_TRACE(name);
+        WriteWholeFile(name, bank);
+        std::filesystem::remove("x.wav");
+        std::error_code error;
+        std::filesystem::create_hard_link(name, "x.wav", error);
+        if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+        OsSpy spy;
+        InProcessRun run = RunInProcess(spy, RunExtraction, GetParam());
+        EXPECT_EQ(run.output, NativeLines(std::string(lsdtest::BankHeading(kind)) +
+                                          "\r\n  first.wav\r\n  x.wav\r\n"
+                                          "  Cannot create output file!\r\n"));
+        EXPECT_EQ(ReadWholeFile("first.wav"), WavBytes(10, 12));
+        EXPECT_EQ(CountCalls(spy, OsCall::CreateFileA, "after.wav"), 0u);
+        ExpectBankOnlyRead(spy, name, bank);
+    }
+}
+
+TEST_P(ExtractAllTest, BothBanksStayAsTheyAreWhenTheMusicBankIsTaken) {
+    const std::string music = kLead + ArchiveEntryBytes("tune", 10, 12);
+    const std::string sound = kLead + ArchiveEntryBytes("noise", 20, 22);
+    WriteWholeFile("music_p.lsd", music);
+    WriteWholeFile("sound_p.lsd", sound);
+    OsSpy spy;
+    InProcessRun run = RunInProcess(spy, RunExtraction, GetParam());
+    EXPECT_EQ(run.output, NativeLines("Extracting music...\r\n  tune.wav\r\n  ok\r\n"));
+    EXPECT_EQ(ReadWholeFile("tune.wav"), WavBytes(10, 12));
+    EXPECT_EQ(CountCalls(spy, OsCall::CreateFileA, "noise.wav"), 0u);
+    ExpectBankOnlyRead(spy, "music_p.lsd", music);
+    EXPECT_EQ(ReadWholeFile("sound_p.lsd"), sound);
 }
 
 TEST_P(ExtractAllTest, NoMemoryForTheFirstNameIsOutOfMemory) {
